The threaded stream tests cover what ends a waiting write, but not what ends a waiting read on an empty controlled stream. They also hand records over only through the plain timed read and the batched read. The stop-token reads and the waiting reads into a caller's buffer are never exercised there.

Please cover a waiting read that is ended by its timeout, a written record, the stream finishing, a stop or an abort, for each of the five waiting reads. The many-round hand-over should also run through the three missing reads. A lost wake-up must still fail there, and existing checks must stay as strict.

The opening comment says that the threaded tests pair a writer with a reader, or a writer with an interrupting event. The second pairing has no counterpart for the reader. A controlled stream has two sides that can sleep, and a reader's wait can end for at least as many reasons as a writer's. If a stop or an abort failed to wake a reader, a consumer would hang or be told the wrong status, and these tests would probably not notice.

The hand-over test narrows the coverage further. Its `Reads` enum has two values, so its consumer calls either `reader->read(10s, {})` or `reader->read_batch(batch, 10s, {})`. The reader interface offers three more waiting reads: one with a stop token, one into a caller's buffer, and one that combines both. They may well have separate wait paths in the ring, so a passing `read` proves little about them.

I want both tests to go through the same list of reads, so that a waiting read added later has one obvious place to go. I therefore move `Reads` out of the hand-over test and give it five values. A helper called `take` performs whichever read the value names and presents the result as a batch with one acknowledgement. The consumer already normalises its two reads this way, so the checks after it can stay as they are.

The alternative is to add three more branches inside the consumer and write a second set for the interruption test. That would duplicate the least interesting part of both tests. A table of lambdas would also work, but an enum with a `switch` fits the existing case rows, which already carry a `Reads` value.

One detail decides whether the hand-over test keeps its value. The interface documents that a cancel predicate is looked at every 20 ms, so a read with a predicate probably wakes on its own at that interval. If `take` always passed a predicate, a lost wake-up would cost at most a short delay and the bounded 10 s wait would hide it. So `take` builds a predicate only when `stop.stop_possible()` is true, and the hand-over test passes an empty token. For that test, `read` and `read_batch` still receive an empty function, exactly as they do now.

The buffer reads need a little care, because the record's bytes go into the caller's string and not necessarily into the returned `StreamRead`. `take` copies the buffer into `r.bytes` after such a read, so the consumer can continue to move `r.bytes` into `got`. The buffer lives outside the consumer's loop, so the same storage is offered for every record.

For the interruption test I need a controlled stream that is started but empty. `fill` performs exactly that setup before it writes "a" and "b". I split it, so that `StartedStream` has the stream, the reader and `start`, and `FullControlledStream` derives from it and adds the two writes and the held record. `fill` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `start` returns only from `start`, and the writes must not go ahead on a stream that was not set up.

The test with 20000 records repeats the same setup line for line: two slots, limits of 2 records and 1024 bytes, a confirmed reader, then the start. It can use `StartedStream` too, with local references named `stream` and `reader`, so the rest of its body does not change. The sixteen-record test uses a different capacity and byte limit, so I leave its setup alone and do not turn the helper into something with parameters.

The expected statuses follow from the meanings that the stream interface gives them. A timeout or a stop with no record present gives `none`, a write gives `record`, the end of writing with everything read gives `finished`, and a failed run gives `gone`. A batched read may report an ended wait by leaving the batch empty, so the test treats an empty batch as `none`. The consumer already accepts both forms.

The status alone cannot tell a stop from an expired timeout, since both give `none`. The rows with an event therefore allow the read 10 s, and the test also checks that less than 10 s passed since the start. A stop that wakes nobody then fails, even though its status would look right. The rows without an event have timeouts of 0 and 50 ms, so the same check holds for them without a special case.

Take the "written later" row with the buffer read. The string starts as "left by an earlier read", and after 2000 microseconds the other thread writes "a". The read has to give one entry with status `record` and the bytes "a", so a read that appended to the buffer would be caught. The test then confirms the record through the returned acknowledgement. Today no row or branch describes this situation.

In the hand-over test, a token row in which the writer pauses every 13 records lets the reader run dry again and again, so it sleeps in `read(stop, timeout)` and depends on the writer's wake-up. Under the present branches that call cannot be selected, because anything other than `one_at_a_time` becomes `read_batch`. With `take`, the row reaches the intended read, and the existing checks on count and order apply to it unchanged.

The timing of the event is not a source of flakiness. An event due 5 microseconds after the start may come before the read begins, but the answer is the same: the record is already there, or the token is already stopped. The event thread is a `std::jthread` declared after the stream and the stop source, so it is joined before either is destroyed, even if an assertion returns early.

For the three new reads I add only the rows in which one side pauses. Those are the ones that put a side to sleep, and leaving out the unpaused rows limits the extra running time. The polling `read_step` stays out, because it does not wait, so neither test has a question to put to it. The two comments that describe the scope of the tests have to follow, since the opening one mentions only an interrupted writer.

@@ -3,8 +3,9 @@
  * without waiting and lets old records go; a controlled one is set up by configure_flow,
  * open_confirmed and start_flow in that order, and then a writer waits until a reader's
  * confirmation makes room. The first tests check events, descriptions, sizing and what remains
- * after the node is destroyed, all on one thread. The later ones put writer and reader, or writer
- * and interrupting event, on separate threads, and check results, order and the final flow state.
+ * after the node is destroyed, all on one thread. The later ones put writer and reader, or one of
+ * the two and the event that ends its wait, on separate threads, and check results, order and the
+ * final flow state.
  */
 #include "infra/stream/stream.hpp"
 #include "infra/tree/value.hpp"
@@ -204,22 +205,30 @@
     }
 }
 
-// A controlled stream of two slots with one required reader, started and full, the
-// first record read and not yet confirmed.
-struct FullControlledStream {
+// A controlled stream of two slots with one required reader, started and still empty.
+struct StartedStream {
     std::shared_ptr<StreamNode> stream = std::make_shared<StreamNode>(2);
     std::unique_ptr<infra::StreamReader> reader;
-    // Keeps the acknowledgement of the first record, so a test decides when a slot becomes free.
-    StreamRead held;
 
     // A void function of its own, because the ASSERT macros return from the function they are in.
     // The caller has to check for a fatal failure itself.
-    void fill() {
+    void start() {
         ASSERT_TRUE(stream->configure_flow({2, 1024}));
         auto opened = stream->open_confirmed();
         ASSERT_TRUE(opened);
         reader = std::move(*opened);
         ASSERT_TRUE(stream->start_flow());
+    }
+};
+
+// The same stream full, the first record read and not yet confirmed.
+struct FullControlledStream : StartedStream {
+    // Keeps the acknowledgement of the first record, so a test decides when a slot becomes free.
+    StreamRead held;
+
+    // As with start(), the caller has to check for a fatal failure itself.
+    void fill() {
+        ASSERT_NO_FATAL_FAILURE(start());
         // Both slots are free, so these writes should not need the second they are given.
         const auto soon = std::chrono::steady_clock::now() + 1s;
         ASSERT_EQ(stream->write_wait("a", {}, soon), infra::WriteResult::Written);
@@ -278,17 +287,110 @@
     }
 }
 
+// The waiting reads a reader offers.
+enum class Reads { one_at_a_time, with_a_token, into_a_buffer, into_a_buffer_with_a_token, in_batches };
+
+// Makes one waiting read of the given form. A single read is wrapped as a batch of one, so every
+// form shares its caller's checks. Its acknowledgement comes from the record, whereas read_batch
+// returns one for the whole batch.
+std::shared_ptr<infra::StreamAck> take(infra::StreamReader& reader, Reads how, std::string& buffer,
+                                       std::vector<StreamRead>& batch, std::chrono::milliseconds timeout,
+                                       std::stop_token stop) {
+    // Left empty when nobody can stop the read: a predicate is polled, and the polling would hide
+    // a lost wake-up.
+    std::function<bool()> cancel;
+    if (stop.stop_possible()) cancel = [stop] { return stop.stop_requested(); };
+    StreamRead r;
+    switch (how) {
+        case Reads::one_at_a_time:
+            r = reader.read(timeout, cancel);
+            break;
+        case Reads::with_a_token:
+            r = reader.read(stop, timeout);
+            break;
+        case Reads::into_a_buffer:
+            r = reader.read_into(buffer, timeout, cancel);
+            r.bytes = buffer;
+            break;
+        case Reads::into_a_buffer_with_a_token:
+            r = reader.read_into(buffer, stop, timeout);
+            r.bytes = buffer;
+            break;
+        case Reads::in_batches:
+            return reader.read_batch(batch, timeout, cancel);
+    }
+    batch.clear();
+    batch.push_back(std::move(r));
+    return batch.front().acknowledgement;
+}
+
+// The reader's side of the same question: whatever ends its wait on an empty stream decides what
+// it is told, whichever of the waiting reads it uses.
+TEST(ControlledStream, AWaitingReadEndsAsWhatHappensDuringItsWaitDecides) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds timeout;  // from the read
+        std::chrono::microseconds after;    // when the event comes, from just before the read
+        std::function<void(StartedStream&, std::stop_source&)> event;
+        std::int32_t expected;
+    };
+    const auto write = [](StartedStream& f, std::stop_source&) {
+        EXPECT_EQ(f.stream->write_wait("a", {}, std::chrono::steady_clock::now() + 1s), infra::WriteResult::Written);
+    };
+    const auto finish = [](StartedStream& f, std::stop_source&) { EXPECT_TRUE(f.stream->finish_stream()); };
+    const auto stop = [](StartedStream&, std::stop_source& source) { source.request_stop(); };
+    const auto abort = [](StartedStream& f, std::stop_source&) { f.stream->abort_flow("source broke"); };
+    const auto nothing = [](StartedStream&, std::stop_source&) {};
+    const Case cases[] = {
+        {"no time given", 0ms, 0us, nothing, StreamRead::none},
+        {"timeout reached", 50ms, 0us, nothing, StreamRead::none},
+        {"written at once", 10s, 5us, write, StreamRead::record},
+        {"written later", 10s, 2000us, write, StreamRead::record},
+        {"finished later", 10s, 2000us, finish, StreamRead::finished},
+        {"stopped at once", 10s, 5us, stop, StreamRead::none},
+        {"stopped later", 10s, 2000us, stop, StreamRead::none},
+        {"aborted later", 10s, 2000us, abort, StreamRead::gone},
+    };
+    for (const Reads how : {Reads::one_at_a_time, Reads::with_a_token, Reads::into_a_buffer,
+                            Reads::into_a_buffer_with_a_token, Reads::in_batches}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(static_cast<int>(how)));
+            StartedStream f;
+            f.start();
+            if (::testing::Test::HasFatalFailure()) return;
+            std::stop_source source;
+            std::string buffer = "left by an earlier read";
+            std::vector<StreamRead> batch;
+            const auto start = std::chrono::steady_clock::now();
+            // Joined before the stream and the stop source are destroyed, as in the writer's test.
+            std::jthread event([&] {
+                std::this_thread::sleep_until(start + c.after);
+                c.event(f, source);
+            });
+            const auto ack = take(*f.reader, how, buffer, batch, c.timeout, source.get_token());
+            // A stop and a timeout are both told as none, so the time tells them apart.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            const std::int32_t status = batch.empty() ? StreamRead::none : batch.front().status;
+            ASSERT_EQ(status, c.expected);
+            if (status != StreamRead::record) continue;
+            ASSERT_EQ(batch.size(), 1u);
+            EXPECT_EQ(batch.front().bytes, "a");
+            ASSERT_TRUE(ack);
+            EXPECT_TRUE(ack->accept());
+        }
+    }
+}
+
 // Records through a two-slot controlled stream from a writer that waits for room to a reader
 // that confirms each one: none lost, none twice, in order, whoever runs ahead.
 TEST(ControlledStream, RecordsPassAFullStreamInOrderWhicheverEndRunsAhead) {
     constexpr int records = 20000;
     for (const bool slow_reader : {false, true}) {
-        auto stream = std::make_shared<StreamNode>(2);
-        ASSERT_TRUE(stream->configure_flow({2, 1024}));
-        auto opened = stream->open_confirmed();
-        ASSERT_TRUE(opened);
-        std::unique_ptr<infra::StreamReader> reader = std::move(*opened);
-        ASSERT_TRUE(stream->start_flow());
+        StartedStream f;
+        f.start();
+        if (::testing::Test::HasFatalFailure()) return;
+        auto& stream = f.stream;
+        auto& reader = f.reader;
         std::vector<std::string> got;
         // The vector belongs to this thread until the join below, after which the test reads it
         // without a lock.
@@ -327,11 +429,11 @@
 
 // A sixteen-record stream, as a stage's output, between a writer and a reader that each now
 // and then pause long enough for the other to go to sleep: a wake-up lost on either side
-// leaves one of them asleep with room or records there, and the bounded waits fail.
+// leaves one of them asleep with room or records there, and the bounded waits fail. Each of the
+// waiting reads takes its turn as the reader's.
 TEST(ControlledStream, ASixteenRecordStreamHandsEveryRecordOverThroughManyRounds) {
     constexpr int rounds = 8;
     constexpr int records = 1000;
-    enum class Reads { one_at_a_time, in_batches };
     struct Case {
         const char* what;
         Reads reads;
@@ -345,6 +447,12 @@
         {"batches, neither pauses", Reads::in_batches, 0, 0},
         {"batches, the writer pauses", Reads::in_batches, 13, 0},
         {"batches, the reader pauses", Reads::in_batches, 0, 11},
+        {"token, the writer pauses", Reads::with_a_token, 13, 0},
+        {"token, the reader pauses", Reads::with_a_token, 0, 11},
+        {"buffer, the writer pauses", Reads::into_a_buffer, 13, 0},
+        {"buffer, the reader pauses", Reads::into_a_buffer, 0, 11},
+        {"buffer and token, the writer pauses", Reads::into_a_buffer_with_a_token, 13, 0},
+        {"buffer and token, the reader pauses", Reads::into_a_buffer_with_a_token, 0, 11},
     };
     // Zero is tested first, which also avoids a remainder by zero. With 13, the pauses come after
     // records 13, 26, 39 and so on.
@@ -366,17 +474,11 @@
             std::string ended;  // how the reader ended, when not at the stream's end
             std::thread consumer([&] {
                 std::vector<StreamRead> batch;
+                std::string buffer;
                 for (;;) {
-                    std::shared_ptr<infra::StreamAck> ack;
-                    if (c.reads == Reads::one_at_a_time) {
-                        // A single read is wrapped as a batch of one, so both ways share the
-                        // checks below. Its acknowledgement comes from the record, whereas
-                        // read_batch returns one for the whole batch.
-                        batch.assign(1, reader->read(10s, {}));
-                        ack = batch.front().acknowledgement;
-                    } else {
-                        ack = reader->read_batch(batch, 10s, {});
-                    }
+                    // The empty token keeps the wait free of polling, so only a wake-up ends it
+                    // early.
+                    const auto ack = take(*reader, c.reads, buffer, batch, 10s, {});
                     // Tests for an empty batch first, as front() needs an element. Either form
                     // means that the wait ran out with nothing to read.
                     if (batch.empty() || batch.front().status == StreamRead::none) {
